The customer return benchmark times only two lists of the sales document query over a month, the documents and the detail. The goods summary, the daily chart, and the detail and chart of a single goods are never timed, so one of them could slow down with the size of the history and the benchmark would not show it. Please time these lists as well, each with its plan, its row counts and its large-to-medium ratio. Please also show quartiles beside the medians, for return posting too, so that a reader can tell a ratio above the target from noise.

The purpose of this benchmark is to show whether work that should depend only on a document or a month starts to depend on the length of the history. For the sales document query it checks exactly two statements, the ones from `SalesDocumentsSql` and `SalesJournalSql`. It explains both, opens both in every round and prints one ratio for each. Nothing else the query gives for a period is opened.

The query has more than that to offer. `SalesGoodsSummarySql` groups the month's sale lines per goods, `SalesChartSql` adds them up per sales date, and both have a single-goods counterpart: `SalesGoodsJournalSql` for the rows under one goods of the summary, and `SalesChartSql` called with a goods code. These deserve a measurement at least as much as the two lists already covered, because they aggregate or combine two conditions.

The single-goods statements interest me most. They restrict by goods and by period at once. An engine that enters through the goods and then filters by date reads every sale that goods ever had, which is cheap on the medium history and roughly ten times as much on the large one with the default sizes. An engine that enters through the date does not have that growth. I do not know which way SQLite goes here, and that is a reason to print the plan and the ratio.

The present structure makes every additional list expensive to write. Each one needs a `SqlText` local, a place in the plan `printf`, a timings list, a line in the loop, two fields in `Figures`, a place in the median `printf`, a table row and a share of the ratio line. Repeating that for four more lists would give a lot of parallel code in which a swapped argument is easy to miss, since nearly everything passed is a `double` or an `int`.

So I describe a list as data instead. `MonthList` holds the name used in the output, the statement, the timings, their spread and the row count, and `MonthListsOf` builds the six of them for a period and a goods code. `Figures` then carries one `QList<MonthList>`, and the plans, the rounds, the medians, the table and the ratios are all loops over it. A later list costs one line in `MonthListsOf`.

I considered `MeasureStatement` from the shared benchmark code, which sets a statement beside its bare select. It answers a different question, namely how much the program adds over the raw engine, and it needs a raw connection. The question here is growth with history size, and `TimedOpen` already opens a statement the way the window does, so I keep it as the only timer.

The rounds keep their shape: each of the `runs` rounds opens every list once, in a fixed order. Timing all runs of one list before going on to the next would let a short disturbance of the machine fall on a single list, while interleaving spreads it. One consequence is that four more statements now run between two openings of the documents list, so its absolute median may shift a little against older output. The medium and large histories are treated alike, so the ratio remains a fair comparison.

The second gap is how the figures are presented. Suppose the documents take a median of 2.000 ms on the medium history and 3.200 ms on the large one. The present output gives the two medians and a ratio of 1.60 against a target of 1.5, and leaves the reader guessing. If the large quartiles are 2.000 and 5.000 the excess may well be noise, and if they are 3.100 and 3.300 it is not. With `SpreadOf` and `Shown` the table prints `3.200 (3.100-3.300)` and the doubt is gone.

This matters more with the new lists, because the single-goods ones return few rows and probably finish quickly, where jitter is a larger share of the time. I give the return posting the same treatment, so that one table does not mix bare medians with medians that carry a spread. The ratios still divide the medians, so their meaning stays the same. The value columns become 28 characters wide, because a figure such as `123.456 (120.000-130.000)` takes 25 and would break the present width of 12.

Take a summary with a median of 4.000 ms on the medium history and 12.000 ms on the large one. Under the present lines that threefold growth appears nowhere, since the statement is never run. Under the new lines the same figures give a table row with both medians and the line `large / medium summary: 3.00 (target at most 1.5)`, and the summary's plan is printed further up for each of the two histories.

I also put the row counts into the final table, under each list. At present they appear only in the output of each history, far from the ratio they qualify. If someone passes a medium size so small that its sales end partway through the month, the large history returns more documents for the same period and the ratio rises for a harmless reason. Seeing the two counts side by side right under the medians makes that plain at once.

For the single goods I take the first code of the generated master data, `d.goods.first()`. The lines of the history are made of random goods, so any code is as good as another, and the first one is repeatable. Its count within the month can differ somewhat between the two histories, and the row counts show that too. I print the code on the line with the month, so the plans below it can be tried by hand.

Some details need care. `Measure` skips the queries on the small history, so `a.lists` stays empty and the table must loop over `b.lists` and `c.lists` only. Both come from `MonthListsOf`, so they have the same length and order and can share an index. The longest label, `goods detail of a month, median ms`, is exactly 34 characters and just fits the first column. With zero runs there is nothing to take a spread of; that was already a meaningless call, and whether `SpreadOf` accepts an empty list as `Median` does still has to be checked.

The natural check is the small smoke run that the test suite makes of every benchmark. It should finish with exit code 0, which proves that all six statements are accepted by the engine both under `explain query plan` and when opened. The output should hold six plan lines for each of the two histories queried and six `large / medium` lines at the end. I would not assert on the ratios themselves, since at tiny sizes they say nothing about growth.

@@ -1,5 +1,5 @@
-// Posting a customer return, and the sales document query's documents and
-// detail lists of one month, on histories of different sizes.
+// Posting a customer return, and the sales document query's lists of one
+// month, on histories of different sizes.
 //
 //   benchmarks bench_customer_return [small-journal-rows [medium-journal-rows [large-journal-rows [runs]]]]
 //
@@ -8,10 +8,12 @@
 // On the small and the large history: `runs` postings of 5-line returns of
 // posted sales, each timed alone (the lines are written before the clock
 // starts, as the return window writes them while the return is entered). On
-// the medium and the large history: `runs` times the document list and the
-// detail list of the first full month of sales, built as the query window
-// builds them (no keyword) and read whole into the window's query, each timed
-// alone, with the plan SQLite chooses for them. Prints medians and ratios.
+// the medium and the large history: `runs` times each list of the first full
+// month of sales (the documents, the goods summary, the detail and the chart
+// by day, then the detail and the chart of one goods), built as the query
+// window builds them (no keyword) and read whole into the window's query, each
+// timed alone, with the plan SQLite chooses for it. Prints medians with their
+// quartiles, the lists' row counts and the ratios of the medians.
 #include "benchdata.h"
 #include "benchmain.h"
 
@@ -41,6 +43,30 @@
     return o;
 }
 
+// One list of the query over the month: its name in the output, its statement,
+// and what opening it took and gave.
+struct MonthList {
+    const char* name;
+    SqlText statement;
+    QList<double> timings = {};
+    Spread time = {};
+    int rows = 0;
+};
+
+// The lists measured, in the order they are opened and printed: those of the
+// whole period, then those of one goods in it (a goods picked in the summary).
+QList<MonthList> MonthListsOf(const SalesDocQuery& q, const QString& goodsSn)
+{
+    return {
+        {"documents", SalesDocumentsSql(q)},
+        {"summary", SalesGoodsSummarySql(q)},
+        {"detail", SalesJournalSql(q)},
+        {"chart", SalesChartSql(q)},
+        {"goods detail", SalesGoodsJournalSql(goodsSn, q)},
+        {"goods chart", SalesChartSql(q, goodsSn)},
+    };
+}
+
 // The plan of a statement, its steps joined.
 QString PlanOf(const SqlText& s)
 {
@@ -66,11 +92,8 @@
 
 struct Figures {
     qint64 journalRows = 0;
-    double returnMs = 0;
-    double documentsMs = 0;
-    double detailMs = 0;
-    int documents = 0;
-    int detailRows = 0;
+    Spread returnTime;
+    QList<MonthList> lists; // empty where the queries are not measured
 };
 
 Figures Measure(qint64 journalRows, int runs, bool returns, bool queries)
@@ -98,8 +121,8 @@
             posting << c.nsecsElapsed() / 1e6;
             CheckpointWhenIdle(0);
         }
-        f.returnMs = Median(posting);
-        std::printf("median return posting %.3f ms (%d runs)\n", f.returnMs, runs);
+        f.returnTime = SpreadOf(posting);
+        std::printf("median return posting %s ms (%d runs)\n", Shown(f.returnTime).constData(), runs);
     }
 
     if (queries) {
@@ -108,19 +131,21 @@
         SalesDocQuery q;
         q.dateFrom = QDate(first.year(), first.month(), 1).toString(QStringLiteral("yyyy-MM-dd"));
         q.dateTo = QDate(first.year(), first.month(), first.daysInMonth()).toString(QStringLiteral("yyyy-MM-dd"));
-        const SqlText documents = SalesDocumentsSql(q);
-        const SqlText detail = SalesJournalSql(q);
-        std::printf("month %s .. %s\n  documents plan: %s\n  detail plan: %s\n", qPrintable(q.dateFrom),
-                    qPrintable(q.dateTo), qPrintable(PlanOf(documents)), qPrintable(PlanOf(detail)));
-        QList<double> docMs, detailMs;
+        const QString goodsSn = d.goods.first();
+        f.lists = MonthListsOf(q, goodsSn);
+        std::printf("month %s .. %s, one goods: %s\n", qPrintable(q.dateFrom), qPrintable(q.dateTo),
+                    qPrintable(goodsSn));
+        for (const MonthList& list : f.lists)
+            std::printf("  %s plan: %s\n", list.name, qPrintable(PlanOf(list.statement)));
+        // Every list once a round, so that a disturbance does not fall on one alone.
         for (int i = 0; i < runs; ++i) {
-            docMs << TimedOpen(documents, &f.documents);
-            detailMs << TimedOpen(detail, &f.detailRows);
+            for (MonthList& list : f.lists) list.timings << TimedOpen(list.statement, &list.rows);
         }
-        f.documentsMs = Median(docMs);
-        f.detailMs = Median(detailMs);
-        std::printf("median documents %.3f ms (%d rows), detail %.3f ms (%d rows) (%d runs)\n", f.documentsMs,
-                    f.documents, f.detailMs, f.detailRows, runs);
+        for (MonthList& list : f.lists) {
+            list.time = SpreadOf(list.timings);
+            std::printf("median %s %s ms (%d rows, %d runs)\n", list.name, Shown(list.time).constData(), list.rows,
+                        runs);
+        }
     }
     std::printf("\n");
     return f;
@@ -143,15 +168,25 @@
     const Figures a = Measure(small, runs, true, false);
     const Figures b = Measure(medium, runs, false, true);
     const Figures c = Measure(large, runs, true, true);
-    std::printf("%-34s %12s %12s %12s\n", "", "small", "medium", "large");
-    std::printf("%-34s %12lld %12lld %12lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows,
+    std::printf("%-34s %28s %28s %28s\n", "", "small", "medium", "large");
+    std::printf("%-34s %28lld %28lld %28lld\n", "journal rows", (long long)a.journalRows, (long long)b.journalRows,
                 (long long)c.journalRows);
-    std::printf("%-34s %12.3f %12s %12.3f\n", "return posting, median ms", a.returnMs, "", c.returnMs);
-    std::printf("%-34s %12s %12.3f %12.3f\n", "documents of a month, median ms", "", b.documentsMs, c.documentsMs);
-    std::printf("%-34s %12s %12.3f %12.3f\n", "detail of a month, median ms", "", b.detailMs, c.detailMs);
-    std::printf("large / small return posting: %.2f (target at most 1.5)\n", c.returnMs / a.returnMs);
-    std::printf("large / medium documents: %.2f, detail: %.2f (target at most 1.5)\n", c.documentsMs / b.documentsMs,
-                c.detailMs / b.detailMs);
+    std::printf("%-34s %28s %28s %28s\n", "return posting, median ms", Shown(a.returnTime).constData(), "",
+                Shown(c.returnTime).constData());
+    // The lists of both histories are the same ones in the same order.
+    for (int i = 0; i < b.lists.size(); ++i) {
+        const MonthList& m = b.lists.at(i);
+        const MonthList& l = c.lists.at(i);
+        std::printf("%-34s %28s %28s %28s\n", QByteArray(m.name).append(" of a month, median ms").constData(), "",
+                    Shown(m.time).constData(), Shown(l.time).constData());
+        std::printf("%-34s %28s %28d %28d\n", "  rows", "", m.rows, l.rows);
+    }
+    std::printf("large / small return posting: %.2f (target at most 1.5)\n",
+                c.returnTime.median / a.returnTime.median);
+    for (int i = 0; i < b.lists.size(); ++i) {
+        std::printf("large / medium %s: %.2f (target at most 1.5)\n", b.lists.at(i).name,
+                    c.lists.at(i).time.median / b.lists.at(i).time.median);
+    }
     return 0;
 }
 
